A second session-end watch on the same thread must not receive console control events, because only one watch catches signals at a time. The tests take the answer of CatchesSignals as enough proof of that, so an event delivered to both watches would go unnoticed. Please cover a Ctrl+C with two watches alive: the catching one gets exactly one SIGINT request and the other gets nothing. Also cover a watch created after both are gone: it should receive a Ctrl+Break as SIGBREAK, even though an earlier watch has already been handed a signal. The existing console event checks must stay as strict.

The loop over console events creates one watch per case, calls windows::OnConsoleControl on a separate thread, and pumps messages until that watch has heard something. With a single watch alive, the loop can show that an event arrives and becomes the right signal. It cannot show that an event stays away from a watch that does not catch signals, because no such watch exists there.

Another visible check on this subject is the expectation that again->CatchesSignals() is true, with the message that a later watch catches them again. That is the watch's own statement about itself. It would still hold if the handler posted to the wrong window, or if state left over from an earlier signal kept the later watch from being told. A delivered event tests the behaviour the program depends on, so I want one in both situations.

Take CTRL_C_EVENT with two watches alive. Today, if the event were wrongly handed to both, the loop would still see one request in its only Heard and pass. In the new test, first must hold one request with cause Signal and signalNumber SIGINT, while second.requests must be empty. A duplicate delivered along with the real one would therefore fail the test. I also assert beforehand that watch catches signals and other does not, so that a failure to set up the situation is not mistaken for a delivery fault.

The second half covers the later watch. Once both watches are gone, a new one writes into the same first, and CTRL_BREAK_EVENT must bring its size from 1 to 2, with SIGBREAK in the second entry. This matters because session_end.h says that once a signal has been handed over, the next one ends the process at once. That rule must belong to the watch that was told and not outlive it. The loop already relies on this, since each of its cases after the first starts a fresh watch after an earlier event, so I expect the new case to pass with the program as it stands.

For the same reason I must not raise two console events against one live watch inside the test program. By that documented rule, the second would end the test process itself. The new test therefore raises one event per catching watch and lets the first pair go out of scope before the next event.

Raising an event takes a thread, a pump and a join, and the new test needs this twice. Copying the sequence would be the smallest step, but then three places would have to keep the same order: pump first, then join. That order matters, because for the close, log-off and shutdown events the handler returns only once the program has heard of the event, so joining first could block the thread that has to dispatch it. I prefer a helper, RaiseConsoleEvent, which the loop uses as well. It keeps the expectation that the pump succeeds within kWait, and it returns the handler's answer so that the loop still checks it.

The present loop waits until heard.requests is no longer empty. That condition is wrong for a Heard that already holds a request: the pump could stop at once, before the second event has been dispatched. The helper therefore remembers the size before it starts the thread and waits for the size to grow. For the loop this is equivalent, because each case starts with an empty Heard: the count goes from 0 to 1, exactly when the old condition becomes true. The remembered count is a std::size_t, so I include cstddef for it.

One limit remains. The check that second is empty looks at what has been dispatched by the time the first watch has heard the event and the handler has returned. A stray message that arrives later could escape that first check. I repeat the check at the end of the test, after another pump on the same thread, which shows that nothing reaches second once its watch is gone. All of this concerns the tests, and the watch itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
         heard.requests.push_back(request);
         heard.threads.push_back(::GetCurrentThreadId());
     });
+}
+
+// Calls the console handler on a thread of its own, as the system does, and pumps until heard has one request
+// more. Answers what the handler answered.
+BOOL RaiseConsoleEvent(DWORD event, const Heard &heard)
+{
+    const std::size_t before = heard.requests.size();
+    BOOL handled = FALSE;
+    std::thread system([&handled, event] { handled = windows::OnConsoleControl(event); });
+    EXPECT_TRUE(windows::PumpMessagesUntil([&heard, before] { return heard.requests.size() > before; }, kWait));
+    system.join();
+    return handled;
 }
 
 TEST(SessionEndWindows, TheEndOfTheSessionIsToldOnceAndNeverHeldBack)
@@ -71,11 +84,7 @@
         Heard heard;
         const auto watch = Watch(heard);
         ASSERT_TRUE(watch->CatchesSignals());
-        BOOL handled = FALSE;
-        std::thread system([&handled, &c] { handled = windows::OnConsoleControl(c.event); });
-        EXPECT_TRUE(windows::PumpMessagesUntil([&heard] { return !heard.requests.empty(); }, kWait));
-        system.join();
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(RaiseConsoleEvent(c.event, heard));
         ASSERT_EQ(heard.requests.size(), 1u);
         EXPECT_EQ(heard.requests[0].cause, SessionEndCause::Signal);
         EXPECT_EQ(heard.requests[0].signalNumber, c.signal);
@@ -99,6 +108,31 @@
     EXPECT_TRUE(again->CatchesSignals()) << "a later watch catches them again";
 }
 
+TEST(SessionEndWindows, AConsoleEventReachesOnlyTheWatchThatCatchesSignals)
+{
+    Heard first;
+    Heard second;
+    {
+        const auto watch = Watch(first);
+        const auto other = Watch(second);
+        ASSERT_TRUE(watch->CatchesSignals());
+        ASSERT_FALSE(other->CatchesSignals());
+        EXPECT_TRUE(RaiseConsoleEvent(CTRL_C_EVENT, first));
+        ASSERT_EQ(first.requests.size(), 1u);
+        EXPECT_EQ(first.requests[0].cause, SessionEndCause::Signal);
+        EXPECT_EQ(first.requests[0].signalNumber, SIGINT);
+        EXPECT_TRUE(second.requests.empty());
+    }
+    // The signal an earlier watch was told of does not count against a later one.
+    const auto again = Watch(first);
+    ASSERT_TRUE(again->CatchesSignals());
+    EXPECT_TRUE(RaiseConsoleEvent(CTRL_BREAK_EVENT, first));
+    ASSERT_EQ(first.requests.size(), 2u);
+    EXPECT_EQ(first.requests[1].cause, SessionEndCause::Signal);
+    EXPECT_EQ(first.requests[1].signalNumber, SIGBREAK);
+    EXPECT_TRUE(second.requests.empty());
+}
+
 TEST(SessionEndWindows, TheSecondConsoleEventEndsTheProcessAtOnce)
 {
     const test::ProbeProcess probe(L"console-twice");
